The Winsock socket helpers repeat the same small rules in several functions. Turning an invalid SOCKET into -1 is written out in both accept functions and in ConnectNonblocking. The two accept functions differ only in the mode they set, and RecvNow and SendNow each carry their own would-block check, which ConnectNonblocking tests once more. A correction to one copy can easily miss the others. Please state each of these rules once, with the reason for it beside it. Every function must keep its signature, its return values and its order of Winsock calls, so that the test servers notice nothing.

The functions here translate between Winsock and the int descriptors and result codes that the test servers use. Several of them spell out the same translation by hand. AcceptNonblocking and AcceptBlocking have the same four statements: accept, compare with INVALID_SOCKET, call setBlocking, cast to int. Only the boolean passed to setBlocking differs. ConnectNonblocking repeats the INVALID_SOCKET test and the cast when it wraps the result of socket in an Fd.

The second group is the would-block rule. RecvNow and SendNow both return n when it is not negative, and otherwise compare WSAGetLastError with WSAEWOULDBLOCK to choose between kAgain and kFailed. ConnectNonblocking makes the same comparison, negated, to tell a pending connect from a failed one. RecvWait repeats the recv call of RecvNow, including the cast of len, and differs only in how it reports a failure.

None of this is wrong today, so the reason to change it is maintenance. The explanation of the accept mode is also split. One function says that the mode is set so as not to depend on the listener, and the other says that an accepted socket inherits the listener's nonblocking mode on Windows. These are two halves of one fact, and a reader of either function gets only one half.

I start with the descriptor conversion. sockOf already converts an int to a SOCKET, so its counterpart fdOf belongs right beside it: INVALID_SOCKET becomes -1, and any other value is cast to int. I keep the explicit comparison even though casting INVALID_SOCKET to int would in practice give -1 as well. The explicit form says what is meant and does not lean on a narrowing conversion.

With fdOf in place, both accept functions can become calls to one helper, acceptAs, which takes the listener and the wanted mode. It calls setBlocking only when the descriptor is not -1, so a failed accept still returns without a further Winsock call, and the error code of the accept is still there for LastError. The full explanation of the inherited mode moves to this helper. I keep the two public functions, because the header declares them and their names tell a caller more than a bare true or false would.

For the would-block rule I want two small helpers and not one. wouldBlock answers the question about the last error, and ConnectNonblocking can use it directly. resultNow applies it to the int that recv or send returned and produces the long that the interface promises. ConnectNonblocking has no use for resultNow, since it has no byte count to return and needs to decide between an Fd and an empty Fd.

The translation in resultNow matters more than it may seem. SOCKET_ERROR is -1, and kAgain is also -1, so passing a failed recv straight through would tell the caller to try later on a broken connection. Having that decision in a single function makes it harder for a later send or receive variant to get it wrong by returning n unchanged.

RecvWait can then be expressed through RecvNow: it takes the result and turns kAgain into kFailed. I considered leaving its direct recv call alone, since it is short. However, the new form makes the one difference between the two functions visible, and the cast of len for recv remains in one place. The price is an extra look at WSAGetLastError on the failure path. That call only reads the thread's code and does not clear it, so the caller can still ask for the error text afterwards.

Take a nonblocking socket on which nothing has arrived. recv returns -1 and the code is WSAEWOULDBLOCK. Today RecvNow returns kAgain, which is -1, and RecvWait on the same socket returns kFailed, which is -2. Under the new code, resultNow gives RecvNow the same -1, and RecvWait maps that to -2. If the peer resets the connection instead, the code is WSAECONNRESET, and both functions return -2 before and after. A recv of 5 bytes gives 5 from both, and an orderly close gives 0 from both, because resultNow passes on every n that is not negative.

The accept side works out the same way. If accept fails because no connection waits on a nonblocking listener, the SOCKET is INVALID_SOCKET, and both functions return -1 today. In the new code fdOf yields -1, acceptAs skips setBlocking and returns -1. If accept yields the SOCKET 412, AcceptBlocking sets FIONBIO to 0 on it and returns 412, and AcceptNonblocking sets FIONBIO to 1 and returns 412, as now.

Timing is the one thing to be careful about, since the last error belongs to the thread and later Winsock calls can replace it. In resultNow the argument is evaluated first, so recv or send has finished when wouldBlock runs, and no other call lies between them. In ConnectNonblocking only the assignment to *pending stands between connect and the check, as it does today. I put a comment on wouldBlock that says it has to follow the failed call directly, because a helper is easier to call too late than an inline comparison.

No caller has to change. The fault proxy and the echo server use RecvNow, SendNow and AcceptNonblocking, while the threaded server relies on AcceptBlocking and RecvWait, and these all keep their signatures and results. A test that pins this down would accept from a nonblocking listener through both functions, check that RecvNow on the idle nonblocking connection gives kAgain, and check that RecvWait gives kFailed there. It would also check that both receive functions give 0 once the peer has shut down its sending side.

@@ -19,6 +19,9 @@
 
 SOCKET sockOf(int fd) { return static_cast<SOCKET>(fd); }
 
+// The way back: INVALID_SOCKET becomes -1, which marks a missing descriptor everywhere else.
+int fdOf(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
+
 // Errors and hang-ups need no request bit, as WSAPoll reports them unasked.
 short toPoll(short e) {
   short out = 0;
@@ -39,6 +42,25 @@
 void setBlocking(int fd, bool blocking) {
   u_long nb = blocking ? 0 : 1;
   ioctlsocket(sockOf(fd), FIONBIO, &nb);
+}
+
+// The next waiting connection in the wanted mode, or -1. An accepted socket inherits the
+// listener's nonblocking mode on Windows, so the mode is set explicitly in both cases.
+int acceptAs(int listener, bool blocking) {
+  int fd = fdOf(accept(sockOf(listener), nullptr, nullptr));
+  if (fd != -1) setBlocking(fd, blocking);
+  return fd;
+}
+
+// Whether the call that just failed only had to wait. Ask before any other Winsock call, which
+// could replace the code.
+bool wouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Turns what recv or send returned into a byte count, kAgain or kFailed. SOCKET_ERROR has the same
+// value as kAgain, so it must not be passed on as it is.
+long resultNow(int n) {
+  if (n >= 0) return n;
+  return wouldBlock() ? kAgain : kFailed;
 }
 
 }  // namespace
@@ -66,39 +88,24 @@
   return true;
 }
 
-int AcceptNonblocking(int listener) {
-  SOCKET s = accept(sockOf(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return -1;
-  // Set explicitly, so the result does not depend on the listener's own mode.
-  setBlocking(static_cast<int>(s), false);
-  return static_cast<int>(s);
+int AcceptNonblocking(int listener) { return acceptAs(listener, false); }
+
+int AcceptBlocking(int listener) { return acceptAs(listener, true); }
+
+long RecvNow(int fd, char* buf, size_t len) {
+  // Zero bytes is returned as it is: for a nonzero len it means the peer has closed its sending
+  // side.
+  return resultNow(recv(sockOf(fd), buf, static_cast<int>(len), 0));
 }
 
-// An accepted socket inherits the listener's nonblocking mode on Windows.
-int AcceptBlocking(int listener) {
-  SOCKET s = accept(sockOf(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return -1;
-  setBlocking(static_cast<int>(s), true);
-  return static_cast<int>(s);
-}
-
-long RecvNow(int fd, char* buf, size_t len) {
-  int n = recv(sockOf(fd), buf, static_cast<int>(len), 0);
-  // Zero bytes is returned as it is: for a nonzero len it means the peer has closed its sending
-  // side.
-  if (n >= 0) return n;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? kAgain : kFailed;
-}
-
+// The caller expects recv to have waited, so "try later" is a failure here.
 long RecvWait(int fd, char* buf, size_t len) {
-  int n = recv(sockOf(fd), buf, static_cast<int>(len), 0);
-  return n >= 0 ? n : kFailed;
+  long n = RecvNow(fd, buf, len);
+  return n == kAgain ? kFailed : n;
 }
 
 long SendNow(int fd, const char* buf, size_t len) {
-  int n = send(sockOf(fd), buf, static_cast<int>(len), 0);
-  if (n >= 0) return n;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? kAgain : kFailed;
+  return resultNow(send(sockOf(fd), buf, static_cast<int>(len), 0));
 }
 
 void ShutdownWrite(int fd) { shutdown(sockOf(fd), SD_SEND); }
@@ -114,8 +121,7 @@
 
 Fd ConnectNonblocking(int port, bool* pending) {
   StartWinsock();
-  SOCKET raw = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  Fd s(raw == INVALID_SOCKET ? -1 : static_cast<int>(raw));
+  Fd s(fdOf(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
   if (!s.valid()) return s;
   // Set before connect, which then returns at once with WSAEWOULDBLOCK while the handshake goes
   // on.
@@ -127,7 +133,7 @@
   int rc = connect(sockOf(s.get()), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   *pending = rc != 0;
   // *pending is true after an outright failure too, so the returned Fd has to be checked first.
-  if (rc != 0 && WSAGetLastError() != WSAEWOULDBLOCK) return Fd();
+  if (rc != 0 && !wouldBlock()) return Fd();
   return s;
 }
 
